In the heading dialogs, changing one font setting also disturbs the others. If a heading names a font that the list does not offer, the name box stays blank, and ticking a style such as 強調 then stores an empty font name in the heading. If its font height does not match a whole point size, the same click also shifts the height slightly. The dialog should show the heading's own font name even when the list lacks it. Changing the name, size or style should leave the other two as the heading had them. Otherwise a small correction silently alters a heading's look.

FontChanged writes the name, the size and the style back from the controls, whichever of them has changed. That is safe only if the controls can express exactly what the font holds, and for two of the three settings they cannot.

The first case is the name. SetHeading fills FFontName from GetUsableFontNames, selects the result of findText and then calls setEditText with the font's name. The name box is a plain QComboBox, and only the size box is made editable, so setEditText does nothing on it. For a name missing from the list, findText gives -1 and the box is blank. Suppose a heading uses "Foo Gothic", which the list lacks, and the user ticks cbBold. FontChanged then reads an empty currentText and calls SetName(""). With the new lines "Foo Gothic" goes in at the front of the list and is selected, so the same click finds the name unchanged and sets only the style.

The second case is the size. The font stores a height, and TFont documents the conversion as Height = -MulDiv(Size, PixelsPerInch, 72). The size box shows whole points, so a height between two point sizes is rounded for display. Take a height of -40 at 254 pixels per inch: that is about 11.3 points, so the box shows 11. Ticking bold currently calls SetSize(11), which gives a height of -39. Under the new lines the text "11" equals what the box shows for the untouched font, SetSize is skipped, and the height stays -40.

I compare the size as text rather than as a parsed number, because FontSizeOf turns zero, negative and oversized values into 10. A font with height 0 probably reports size 0, and a positive height probably gives a negative size. A comparison of parsed numbers would see 10 against such a size and overwrite it on the next style click. Comparing the box's text with FontSizeText avoids that. Text that the user really enters still goes through FontSizeOf, so "abc" still gives 10, and picking 12 still sets 12. The style gets the same treatment, because SetStyle probably rewrites the stored weight, and a size change has no reason to touch that.

The obvious alternative is a separate handler for each control. That would solve the cross-talk, but FontChanged is a declared member connected to several signals, and splitting it would spread the shared ending, SetFont and UpdatePreview, over several places. Comparing inside FontChanged keeps one path. Making the name box editable would also show a missing name, but then any half-typed text would become a font name, which is a different behaviour for the user.

Inserting the missing name is better than merely ignoring a blank box. The user sees which font the heading has, and can return to it after trying another. The list is cleared on each SetHeading, so a name added for one heading does not linger for the next. An empty name is not inserted. In that case no entry is selected, and the currentIndex check in FontChanged leaves the name alone until the user picks one.

The comment at FLoading has to change with this. It says that clearing the list would store an empty name, which the index check now prevents. The flag is still needed: the first name added to an empty, non-editable combo box becomes current, and FontChanged would store it in the copy along with the size and styles still shown from an earlier heading. I also note at the construction of the name box that it is not editable, since the handling of missing names depends on it.

A test should load a heading with an unlisted font name, check that cmbFontName shows it, toggle cbBold, and expect PreviewHeading to keep the name while gaining the style. A second test should use a height that is no whole point size, toggle cbBold and expect the same height, then choose another size and expect the height to follow. A third can enter invalid size text and expect 10 points, as now.

@@ -44,6 +44,21 @@
 // blue 255.
 QColor Q(TColor c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Fills Box with Names and selects Name. A name that the list lacks, such as that of a font that is
+// not installed, is put in front, so that the box can show it and the user can return to it.
+void FillFontNames(QComboBox* Box, const TStringList& Names, const std::string& Name) {
+    Box->clear();
+    for (int i = 0; i < Names.Count(); ++i) Box->addItem(QString::fromStdString(Names.Strings(i)));
+    const QString current = QString::fromStdString(Name);
+    if (!current.isEmpty() && Box->findText(current) < 0) Box->insertItem(0, current);
+    Box->setCurrentIndex(Box->findText(current));
+}
+
+// What the size box shows for Font: whole points, though the height may lie between two sizes.
+QString FontSizeText(const TFont& Font) {
+    return QString::number(Font.Size());
 }
 
 // A decimal integer, or 10 for text that is not one.
@@ -126,6 +141,8 @@
     auto* fl = new QGridLayout(fontBox);
     FFontName = new QComboBox(fontBox);
     FFontName->setObjectName("cmbFontName");
+    // Unlike the size box, the name box is not editable and shows only names from its list;
+    // FillFontNames adds the heading's own font when the list lacks it.
     FFontSize = new QComboBox(fontBox);
     FFontSize->setObjectName("cmbFontSize");
     FFontSize->setEditable(true);
@@ -233,17 +250,25 @@
     FPreview->Refresh(false, false, true);
 }
 
-// Rebuilds the whole font from the controls, whichever of them changed; the colour is set
-// separately in FontColorChosen.
+// Sets the name, size and style where the controls differ from what they show for the font as it
+// is, so that a change of one leaves the others alone; the colour is set separately in
+// FontColorChosen.
 void THeadingForm::FontChanged() {
     if (FLoading) return;
     TFont* f = FCopy->Font();
-    f->SetName(FFontName->currentText().toStdString());
-    f->SetSize(FontSizeOf(FFontSize->currentText()));
+    // Without a selected entry the box has no name to give.
+    if (FFontName->currentIndex() >= 0) {
+        const std::string name = FFontName->currentText().toStdString();
+        if (name != f->Name()) f->SetName(name);
+    }
+    // Compared as text: setting the rounded size again would move a height between two sizes, and
+    // FontSizeOf would turn a size that it refuses into 10.
+    const QString size = FFontSize->currentText();
+    if (size != FontSizeText(*f)) f->SetSize(FontSizeOf(size));
     TFontStyles s = 0;
     for (int t = 0; t < 4; ++t)
         if (FStyles[size_t(t)]->isChecked()) s |= TFontStyles(1 << t);
-    f->SetStyle(s);
+    if (s != f->Style()) f->SetStyle(s);
     FCopy->SetFont(f);
     UpdatePreview();
 }
@@ -271,9 +296,9 @@
 }
 
 void THeadingForm::SetHeading(TLOYearMonth* Heading) {
-    // Filling the controls emits their change signals at once. Without this flag, clearing the
-    // font list would make FontChanged store an empty font name in the copy before the real one
-    // had been read.
+    // Filling the controls emits their change signals at once. Without this flag, the first name
+    // added to the empty font list would become the current one, and FontChanged would store it in
+    // the copy, together with the size and styles still shown from before.
     FLoading = true;
     FCopy->Assign(Heading);
     FCopy->SetTransparent(true);
@@ -290,12 +315,9 @@
     FKanji->setChecked(FCopy->Kanji());
     TStringList names;
     GetUsableFontNames(&names);
-    FFontName->clear();
-    for (int i = 0; i < names.Count(); ++i) FFontName->addItem(QString::fromStdString(names.Strings(i)));
     const TFont* f = FCopy->Font();
-    FFontName->setCurrentIndex(FFontName->findText(QString::fromStdString(f->Name())));
-    FFontName->setEditText(QString::fromStdString(f->Name()));
-    FFontSize->setEditText(QString::number(f->Size()));
+    FillFontNames(FFontName, names, f->Name());
+    FFontSize->setEditText(FontSizeText(*f));
     FVertAlign->setCurrentIndex(FCopy->LineCenter() ? 1 : 0);
     // The list has entries 0 to 3; an alignment outside them shows the nearest one, and the copy
     // keeps its own value.
